The tests for a non-focusable button, for input that reaches no control, and for the right and middle buttons call the window's routing functions directly. They skip the window procedure, which is where platform input arrives. If that procedure swapped two mouse buttons or mishandled a left press, these three tests would still pass. Each of them should make its existing checks for input sent as platform messages as well as for the direct calls, and a failure should say which of the two ways was in use. No existing check may be dropped or loosened.

The three tests share one habit: they call window->MouseMove, window->KeyDown, window->KeyUp and window->KeyChar themselves. Those functions are the window's routing, so the checks say a lot about which control receives what. They say nothing about the step before it, where OWindow::WindowProc turns a platform message into one of those calls.

That step can go wrong in ways these tests cannot notice. A left press arrives as PlatformLButtonDown, and a middle press arrives as PlatformMButtonDown. If the window procedure passed ButtonLeft for a middle press, the direct call window->KeyDown(ButtonMiddle, 110, 110) would still behave well, and the test for the right and middle buttons would still pass. Other tests of the window probably send some messages already, but these three sequences should hold however the input enters.

I want the same steps and the same expectations on both ways in, not a second set of tests. Copies of the three bodies with messages in place of calls would drift apart as soon as someone adjusted one of them. So the fixture gets a choice, route, which is either Route::Calls or Route::Messages, and small steps named Move, Down, Up and Type that follow it. A test then runs its body once for each value in BothRoutes.

A value-parameterised googletest suite would be the usual alternative, but it fits badly here. The base fixture names its scratch folder after the current test, and a parameterised test has a slash in its name. The folder would become a nested one, and the clean-up, which removes only the innermost folder, would leave its parent behind. A plain loop inside the test avoids that and leaves the test names as they are.

The default of route is Route::Calls, so a test that never sets it gets the routing calls if it uses the new steps. Tests that call the window directly do not consult route at all. The choice therefore matters only where a test asks for it, and NewButton is not touched.

Buttons and keys need different treatment in the message form. The routing functions take one code for both, but the platform has a separate pair of messages for each mouse button and one pair for the keys. SendCode makes that mapping: ButtonLeft, ButtonRight and ButtonMiddle each select their own message and pass x and y, while any other code goes out as PlatformKeyDown or PlatformKeyUp with the code as the first parameter.

For example, Down(ButtonLeft, 110, 110) under Route::Calls is exactly today's window->KeyDown(ButtonLeft, 110, 110). Under Route::Messages it becomes a call of WindowProc with PlatformLButtonDown, 110 and 110. Down(KeyEnter, 110, 110) becomes PlatformKeyDown with KeyEnter and 0, because a key message carries no position. The comment in the Enter case says that the position lies over the button, which is true only of the routing call, so I have to reword it.

The test for the non-focusable button is the one that proves a left press message gets through. At present it moves to (110, 110), expects NotifyMouseEnter, then clicks and expects NotifyPress, NotifyRelease and NotifyClick. With messages the same four codes have to come back. If PlatformLButtonDown were lost, NotifyPress would be missing and the check would fail.

Repeating that body needs care, because it ends with the pointer still on the button. On a second pass the move to (110, 110) would change no state, and the expected NotifyMouseEnter would not come. So each pass ends with a move to (10, 10), which is off the button at (100, 100). I check that this sends NotifyMouseLeave and that captureControl is null again. This restores the starting state, and it also pins down the leave for a button that cannot take the focus.

The test for input that reaches no control is easy to repeat. Its loop already checks after every case that nothing was recorded and that controlState is 0, so the second pass starts from the same state as the first. The left click at (110, 110) is the interesting case here: the point lies over the button, yet a press message without a preceding move must stay silent, just as the direct call does.

The right and middle button test needs no move off at the end. Its first pass leaves the button at Hover | Focused, which is precisely what it checks after each code. On the second pass the move to (110, 110) finds the pointer already there, and window->Take() discards whatever was recorded before the codes are tried. The expectation for ButtonRight and ButtonMiddle is then an empty list and the same state.

I should be clear about what this last test can show. A right button message that the window procedure simply dropped would look the same as one that the button ignored, since both give an empty list. What it does catch is a right or middle message taken for a left one, because the button has the capture and would report a press. That confusion is the mistake that would matter most to a player, so the check is worth having.

Running one body twice makes a failure harder to read, since both passes report the same line. SCOPED_TRACE with the name of the current route solves this: googletest adds the text to each failure raised inside the loop, so the output says either "routing calls" or "messages". The existing extra outputs, c.what and code, stay in place and still tell which case it was.

The expectations I add rest on the window procedure handing each button message on as the matching routing call, without inventing a move first. PlatformWindow.h describes the parameters of these messages as client x and y, which agrees with that, although the body of WindowProc still has to be checked for the left and middle press. If it did anything more than translate, these tests would be the right place to find out.

@@ -17,8 +17,56 @@
 // Take() empties the recorded list, so each check sees only what happened since the last one.
 // Tests that care which control sent a code compare window->notices, because Take() returns codes
 // alone.
+// A test that loops over BothRoutes drives the same input once through the routing calls and once
+// through the messages of the window procedure. Move, Down, Up and Type follow the route member.
 class InputRoutingTest : public ControlsTest {
   protected:
+    enum class Route { Calls, Messages };
+    static constexpr Route BothRoutes[] = {Route::Calls, Route::Messages};
+    Route route = Route::Calls;
+
+    const char* RouteName() const { return route == Route::Calls ? "routing calls" : "messages"; }
+
+    void Send(int message, int a, int b) {
+        OWindow::WindowProc(window->systemWindow, message, a, b);
+    }
+
+    // Each mouse button has messages of its own; any other code is a key, whose message carries no
+    // position.
+    void SendCode(int code, bool down, int x, int y) {
+        switch (code) {
+        case ButtonLeft:
+            Send(down ? PlatformLButtonDown : PlatformLButtonUp, x, y);
+            break;
+        case ButtonRight:
+            Send(down ? PlatformRButtonDown : PlatformRButtonUp, x, y);
+            break;
+        case ButtonMiddle:
+            Send(down ? PlatformMButtonDown : PlatformMButtonUp, x, y);
+            break;
+        default:
+            Send(down ? PlatformKeyDown : PlatformKeyUp, code, 0);
+            break;
+        }
+    }
+
+    void Move(int x, int y) {
+        if (route == Route::Calls) return window->MouseMove(x, y);
+        Send(PlatformMouseMove, x, y);
+    }
+    void Down(int code, int x, int y) {
+        if (route == Route::Calls) return window->KeyDown(code, x, y);
+        SendCode(code, true, x, y);
+    }
+    void Up(int code, int x, int y) {
+        if (route == Route::Calls) return window->KeyUp(code, x, y);
+        SendCode(code, false, x, y);
+    }
+    void Type(int ch) {
+        if (route == Route::Calls) return window->KeyChar(ch);
+        Send(PlatformChar, ch, 0);
+    }
+
     OButton* NewButton(int32_t x, int32_t y, bool focusable = true) {
         return Place(new OButton("Ok", "DEFAULT", "DEFAULT", "DEFAULT", "DEFAULT"), x, y,
                      focusable);
@@ -114,12 +162,20 @@
 // hovers, presses and clicks.
 TEST_F(InputRoutingTest, NonFocusableButtonHoversWithoutFocus) {
     OButton* button = NewButton(100, 100, false);
-    window->MouseMove(110, 110);
-    EXPECT_EQ(window->Take(button), Codes{NotifyMouseEnter});
-    EXPECT_EQ(window->focusControl, nullptr);
-    window->KeyDown(ButtonLeft, 110, 110);
-    window->KeyUp(ButtonLeft, 110, 110);
-    EXPECT_EQ(window->Take(button), (Codes{NotifyPress, NotifyRelease, NotifyClick}));
+    for (Route way : BothRoutes) {
+        route = way;
+        SCOPED_TRACE(RouteName());
+        Move(110, 110);
+        EXPECT_EQ(window->Take(button), Codes{NotifyMouseEnter});
+        EXPECT_EQ(window->focusControl, nullptr);
+        Down(ButtonLeft, 110, 110);
+        Up(ButtonLeft, 110, 110);
+        EXPECT_EQ(window->Take(button), (Codes{NotifyPress, NotifyRelease, NotifyClick}));
+        // Moving off ends the hover, so the next route starts from the same state.
+        Move(10, 10);
+        EXPECT_EQ(window->Take(button), Codes{NotifyMouseLeave});
+        EXPECT_EQ(window->captureControl, nullptr);
+    }
 }
 
 // The cases share one window and run in order, so each must leave both the recorded list and the
@@ -133,28 +189,33 @@
     const Case cases[] = {
         {"left click on an empty part",
          [&] {
-             window->KeyDown(ButtonLeft, 10, 10);
-             window->KeyUp(ButtonLeft, 10, 10);
+             Down(ButtonLeft, 10, 10);
+             Up(ButtonLeft, 10, 10);
          }},
         {"left click over a button the pointer never moved onto",
          [&] {
              // The point lies on the button, but a press is not tested against control positions.
              // It goes to the capturing control, and only a pointer move sets that.
-             window->KeyDown(ButtonLeft, 110, 110);
-             window->KeyUp(ButtonLeft, 110, 110);
+             Down(ButtonLeft, 110, 110);
+             Up(ButtonLeft, 110, 110);
          }},
         {"a key with no focus",
          [&] {
-             // The position is over the button here too; without a focus the key goes nowhere.
-             window->KeyDown(KeyEnter, 110, 110);
-             window->KeyUp(KeyEnter, 110, 110);
+             // The routing call gets a position over the button, the message has none; without a
+             // focus the key goes nowhere either way.
+             Down(KeyEnter, 110, 110);
+             Up(KeyEnter, 110, 110);
          }},
-        {"a character with no focus", [&] { window->KeyChar('a'); }},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(window->Take(), Codes{}) << c.what;
-        EXPECT_EQ(button->controlState, 0u) << c.what;
+        {"a character with no focus", [&] { Type('a'); }},
+    };
+    for (Route way : BothRoutes) {
+        route = way;
+        SCOPED_TRACE(RouteName());
+        for (const Case& c : cases) {
+            c.act();
+            EXPECT_EQ(window->Take(), Codes{}) << c.what;
+            EXPECT_EQ(button->controlState, 0u) << c.what;
+        }
     }
 }
 
@@ -162,13 +223,18 @@
 // ignore them: the state stays at hover and focus, with no pressed bit added.
 TEST_F(InputRoutingTest, RightAndMiddleButtonsChangeNothing) {
     OButton* button = NewButton(100, 100);
-    window->MouseMove(110, 110);
-    window->Take();
-    for (int code : {ButtonRight, ButtonMiddle}) {
-        window->KeyDown(code, 110, 110);
-        window->KeyUp(code, 110, 110);
-        EXPECT_EQ(window->Take(), Codes{}) << code;
-        EXPECT_EQ(button->controlState, Hover | Focused) << code;
+    for (Route way : BothRoutes) {
+        route = way;
+        SCOPED_TRACE(RouteName());
+        // On the second route the pointer is already on the button.
+        Move(110, 110);
+        window->Take();
+        for (int code : {ButtonRight, ButtonMiddle}) {
+            Down(code, 110, 110);
+            Up(code, 110, 110);
+            EXPECT_EQ(window->Take(), Codes{}) << code;
+            EXPECT_EQ(button->controlState, Hover | Focused) << code;
+        }
     }
 }
 
